The direct-control tests cannot tell whose settings the camera follows. Their test unit always uses the base camera offset, so a controller that ignored a unit type's own offset would pass. The test unit also discards the camera and aimer its control frames receive, and the second-unit test stops before a single frame has run. Let a test give its unit a different camera offset, and check that the camera follows it, including on release and after a change of unit. Check too which camera and aimer reach the unit, and who gets the frames after a change of unit.

PilotBot is the unit these tests steer, and it can vary in its ammunition meter and in whether it shows the standard aimer. It cannot vary in where the camera sits. Bot declares getTPSCamOffset as a virtual hook that returns (0, 0, -5), and PilotBot does not override it, so a PilotBot under control always reports that one value.

That weakens the camera check at the end of the test that takes control of a unit at (5, 0, 5). It compares camera->localPosition() with bot.getTPSCamOffset(), which reads as if it proves that the controller asks the unit. In fact both sides are (0, 0, -5), so a controller with that vector written into it would pass. The hook exists because unit types differ in size, so the tests should notice if it were ignored.

The second gap is in controlProcessing. The override leaves both parameters unnamed and only increments controlFrames. The tests therefore know how many control frames arrive, but not which Camera and which Transform come with them. Unit types aim through these two arguments, so a wrong aimer would spoil every shot while the frame count stayed right.

The third gap is the change from one unit to another. The present test checks, straight after takeControl, that first is released once, that second is controlled and that botUnderControl names second. No frame runs after that call. Whether the frames, the rig and the camera really move over to second is left open, and so is whether first's AI ticks again, although the test's name promises exactly that.

For the offset I give PilotBot a public field that the overridden hook returns, next to standardAimer, because tests already set such fields directly on the unit. A parameter on the helper that builds units would also work, but most tests do not care about the offset. A second unit class with a fixed offset would be heavier still. The field is initialised from TestBot::getTPSCamOffset(), a qualified and therefore non-virtual call, so it keeps the base value without repeating the numbers. Units that do not set the field behave as they do today.

For the arguments I store two pointers, overwritten on each control frame. Keeping the latest pair is enough, because the tests compare addresses after the frames they care about. I considered asserting inside controlProcessing, but the unit does not know the fixture's camera or the controller's aimer, and a failure reported there would be harder to place. The pointers start as nullptr, so a unit that never received a control frame cannot match by accident.

Take a unit with an offset of (0, 0, -8). Under the present class this cannot be expressed: the unit reports (0, 0, -5), and the comparison is -5 against -5 in z. With the field set, the new test expects a camera local position of (0, 0, -8), written as a literal, with the rig on the anchor at (5, 2, 5). A controller that always used -5 would now miss by 3 in z, far beyond expectNear's tolerance of 0.001.

The same test then releases the unit with the control key. The rig must end where the eye was and the eye's local offset must return to zero, otherwise the view would jump by the length of the offset. Checking this at 8 shows that the release depends on the actual camera position and not on a distance of 5. Afterwards the test takes a plain unit and expects that unit's own offset, so a value left over from the longer one would show up.

The change of unit is the second example. First stands at the origin with the base offset, and second stands at (4, 0, 0) with the offset (0, 0, -8). The present test ends with the botUnderControl check, at zero frames. Now five frames follow, and I expect first.aiTicks to grow by 5, first.controlFrames to stay where it was and second.controlFrames to be 5. The count of 5 agrees with the quick-start test, where takeControl followed by one frame gives exactly one control frame. The rig should be at (4, 2, 0) and the camera at second's offset.

I also check that the change leaves the screen in its controlled state: the menu and the release button shown, the take button hidden, the selector off and the selection empty. Internally the change probably runs a release followed by a take, so a wrong order could leave the free-camera state on screen. I place these checks after the five frames, so they describe the settled state. A final tap of the control key must release second once and must not release first again, which keeps first.releases at 1.

The quick-start test already uses a unit without the standard aimer and checks that the aimer object stays hidden. Hiding it must not change what the unit is given, since controlProcessing takes the aimer by reference and a unit type may still read its position. One comparison with controller->aimer.get() after the first frame covers that case, and the test that takes control by key covers the visible aimer together with the camera.

I keep both custom offsets on the z axis and keep the line behind each unit clear, so the wall handling cannot shorten them and the literal values stay exact. I do not cover a unit whose offset changes while it is under control, because whether the controller reads the hook on every frame still has to be checked. Apart from the extra expectations, the existing checks remain as they are, and only the comment above PilotBot needs to mention that the class also notes what its frames receive.

@@ -46,18 +46,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Counts its hand-overs and control frames.
+// Counts its hand-overs and control frames, and notes the camera and aimer that the frames receive.
 class PilotBot : public TestBot {
 public:
     float ammoMeter = 1.0f;
     // When false, taking control leaves the aimer hidden.
     bool standardAimer = true;
+    // Where the camera sits relative to the anchor. Starts as the base's offset; a test sets another
+    // before the take to stand for a unit type with its own.
+    Vector3 camOffset = TestBot::getTPSCamOffset();
+    // From the latest control frame; null until the first one.
+    const Camera* frameCamera = nullptr;
+    const Transform* frameAimer = nullptr;
     int controlFrames = 0, takes = 0, releases = 0;
     // Stays -1 until the first hand-over, so zero frames at the take differs from no take at all.
     int controlFramesAtTake = -1, aiTicksAtTake = -1;
 
     float getAmmoMeter() override { return ammoMeter; }
-    void controlProcessing(Camera&, Transform&) override { ++controlFrames; }
+    Vector3 getTPSCamOffset() const override { return camOffset; }
+    void controlProcessing(Camera& mainCamera, Transform& aimer) override {
+        ++controlFrames;
+        frameCamera = &mainCamera;
+        frameAimer = &aimer;
+    }
     bool showStandardAimer() override { return standardAimer; }
     // Where a unit type drops its AI's running attack.
     void takeControlExtra() override {
@@ -261,6 +272,9 @@
     // The unit at 5, 0, 5 plus the anchor's height of 2.
     expectNear(mover->transform().position(), {5, 2, 5}, "rig on the anchor");
     expectNear(camera->localPosition(), bot.getTPSCamOffset(), "camera behind the anchor");
+    // The unit aims through what it is handed, so it must be the rig's camera and the scene's aimer.
+    EXPECT_EQ(bot.frameCamera, camera->getComponent<Camera>());
+    EXPECT_EQ(bot.frameAimer, controller->aimer.get());
 }
 
 TEST_F(DirectControlTest, ReleasingControlGivesBackTheAIAndTheFreeCamera) {
@@ -323,6 +337,29 @@
     }
 }
 
+TEST_F(DirectControlTest, TheCameraTakesTheOffsetOfTheUnitUnderControl) {
+    PilotBot& bot = unit({5, 0, 5});
+    // Longer than the base's 5, so a camera that ignored the unit would stop 3 short.
+    bot.camOffset = {0, 0, -8};
+    takeByKey(bot);
+    frames(5);
+    expectNear(mover->transform().position(), {5, 2, 5}, "rig on the anchor");
+    expectNear(camera->localPosition(), {0, 0, -8}, "camera at the unit's own offset");
+
+    // The release starts from where this camera really is, not from the usual distance.
+    const Vector3 eye = camera->position();
+    tap(keyFromNumber(GameSettings::getControlKey()));
+    EXPECT_FALSE(bot.controlled);
+    expectNear(mover->transform().position(), eye, "rig where the camera was");
+    expectNear(camera->localPosition(), Vector3::zero(), "camera back on the rig");
+
+    // Nothing of the longer offset is left for the next unit.
+    PilotBot& plain = unit();
+    takeByKey(plain);
+    frames(5);
+    expectNear(camera->localPosition(), plain.getTPSCamOffset(), "camera at the plain unit's offset");
+}
+
 TEST_F(DirectControlTest, TheCameraStopsInFrontOfAWallBehindTheUnit) {
     PilotBot& bot = unit();
     GameObject& wall = GameObject::create("wall");
@@ -368,6 +405,8 @@
 TEST_F(DirectControlTest, TakingASecondUnitGivesTheFirstItsAIBack) {
     PilotBot& first = unit();
     PilotBot& second = unit({4, 0, 0});
+    // Unlike the first unit's, so the camera shows whose offset it follows.
+    second.camOffset = {0, 0, -8};
     takeByKey(first);
     // The selector is switched off during control, but adding a unit in code still works.
     selector->addSelectedBot(second); // the on-screen button after a click on the second unit
@@ -378,6 +417,28 @@
     EXPECT_EQ(first.releases, 1);
     EXPECT_TRUE(second.controlled);
     EXPECT_EQ(controller->botUnderControl.get(), &second);
+
+    const int ai = first.aiTicks, controlled = first.controlFrames;
+    frames(5);
+    // Each frame now ticks the first unit's AI and steers the second unit, never the reverse.
+    EXPECT_EQ(first.aiTicks, ai + 5);
+    EXPECT_EQ(first.controlFrames, controlled);
+    EXPECT_EQ(second.controlFrames, 5);
+    EXPECT_EQ(second.aiTicks, second.aiTicksAtTake);
+    expectNear(mover->transform().position(), {4, 2, 0}, "rig on the second unit's anchor");
+    expectNear(camera->localPosition(), {0, 0, -8}, "camera at the second unit's offset");
+    // The first unit's release must not leave the screen as for the free camera.
+    EXPECT_TRUE(shown(controller->TPSMenu));
+    EXPECT_TRUE(shown(controller->releaseControlButton));
+    EXPECT_FALSE(shown(controller->takeControlButton));
+    EXPECT_FALSE(selector->enabled());
+    EXPECT_TRUE(selector->getSelectedBots().empty());
+
+    // The key now releases the second unit and leaves the first alone.
+    tap(keyFromNumber(GameSettings::getControlKey()));
+    EXPECT_FALSE(controller->isControlling());
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(first.releases, 1);
 }
 
 TEST_F(DirectControlTest, TheQuickTestPutsItsRobotUnderControlWithoutTheKey) {
@@ -392,6 +453,8 @@
     frames(1);
     // takeControl runs no control step of its own; the first comes with the next frame.
     EXPECT_EQ(bot.controlFrames, 1);
+    // Hidden or not, the aimer is still handed to the unit.
+    EXPECT_EQ(bot.frameAimer, controller->aimer.get());
 }
 
 TEST_F(DirectControlTest, DisablingPutsTheRigBackOnItsCameraAndHidesTheMenu) {
